In ErrorDialogTest, the test that raises one error from the button, the field exit and the report band stores the same failing action separately for each handler, and two of those copies only refer to a local string. It also repeats the fixture's steps for making the window active. State the failing statement once for that test and keep the activation steps in one place, with the same checks.

The three entries of `raise` are meant to differ only in how they set off a handler, but at present each one also installs the action. The first goes through `clickFailing(failing)`, whose lambda captures `sql` by value. The other two assign `window->action = [&] { execute(failing); };` themselves, which captures the local `failing` by reference. A reader has to compare three assignments to see that the same error is raised each time. The field entry also repeats the constructor's pair of `activateWindow()` and `QTest::qWaitForWindowActive(window.get())`.

The reference capture is a weakness of its own. The comment in `clickFailing` says that the action stays stored after the call and therefore holds its own copy of the text, yet two entries ignore that rule. `window` belongs to the fixture, so it outlives the test body, and after the body ends `window->action` still refers to a destroyed `QString`. I see nothing in these lines that calls it that late, so this is a latent risk and not a present failure.

I split the storing out of `clickFailing` into `setFailing`, and `clickFailing` calls it before the click. The test then calls `setFailing` once before the array, and the first entry only clicks `B_Falha`. Just changing the two captures to `[failing]` would cure the lifetime problem but leave the repeated assignments. Moving the field and report steps into fixture helpers as well would move code that has a single user here, without removing any repetition. For the activation I add `activate()`, which returns the result of the wait and leaves the assertion to the caller. That matters because the constructor can only use `EXPECT_TRUE`, while the field entry needs `ASSERT_TRUE` to leave its lambda before it touches the focus.

Take `select coluna_inexistente from dual`. Under the present lines the button entry stores a closure with its own copy of that text, and the field and report entries each replace it with a closure that refers to `failing`. Under the new lines one closure with its own copy is stored before any entry runs, and all three handlers execute it. If the window does not become active, `qWaitForWindowActive` returns false; `activate()` passes that false on, so the field entry still stops at its `ASSERT_TRUE` and the constructor still records a failed `EXPECT_TRUE`.

Storing the action once is safe because none of the entries assigns `window->action` any more, and a `std::function` can be called repeatedly. `clickFailing` keeps its signature and its effect, so its other callers need no change. The comment about the copied text moves with the assignment it explains, and the one about the click stays beside the click. No new case is needed: the existing test already pins down that each kind of handler brings the error to the dialog, and its expectations stay as they are.

@@ -93,15 +93,24 @@
     // constructor.
     ErrorDialogTest() {
         window->show();
+        EXPECT_TRUE(activate());
+    }
+    // Makes the window the active one; false when that does not happen in time. The caller asserts
+    // on the result, since only it knows whether it can go on without the focus.
+    bool activate() {
         window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        return QTest::qWaitForWindowActive(window.get());
+    }
+    // Makes `sql` what the window's handlers run, whichever of them is set off.
+    void setFailing(const QString& sql) {
+        // The action stays stored after this call returns, so it holds its own copy of the text.
+        window->action = [sql] { execute(sql); };
     }
     // Runs `sql` as the window's button action.
     void clickFailing(const QString& sql) {
-        // The action stays stored after this call returns, so it holds its own copy of the text.
+        setFailing(sql);
         // Callers check the results straight after the click, which relies on handler and dialog
         // both finishing inside click().
-        window->action = [sql] { execute(sql); };
         window->B_Falha->click();
     }
     QString copied() {
@@ -117,15 +126,15 @@
     const QString translated = QStringLiteral(
         "A consulta se refere a um campo que não existe no banco de dados.\r\n"
         "Entre em contato com o suporte do sistema.");
-    const QString failing = QStringLiteral("select coluna_inexistente from dual");
+    // Stored once: the entries below differ only in the handler that they set off.
+    setFailing(QStringLiteral("select coluna_inexistente from dual"));
     const std::function<void()> raise[] = {
-        [&] { clickFailing(failing); },
+        [&] { window->B_Falha->click(); },
         [&] {
-            window->action = [&] { execute(failing); };
-            window->activateWindow();  // back from the dialog of the last error
+            // Back from the dialog of the last error.
             // A failed ASSERT leaves only this lambda, not the test. No text is then recorded, and
             // the ASSERT_EQ on shownTexts in the loop below ends the test.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+            ASSERT_TRUE(activate());
             window->Edit1->setFocus();
             ASSERT_TRUE(window->Edit1->hasFocus());
             // Tab moves the focus on to Edit2, and leaving Edit1 is what fires OnExit. Without the
@@ -133,7 +142,6 @@
             QTest::keyClick(window->Edit1, Qt::Key_Tab);
         },
         [&] {
-            window->action = [&] { execute(failing); };
             QTemporaryDir dir;
             reporting::PdfFileDevice pdf(dir.filePath(QStringLiteral("x.pdf")));
             window->report.setDeviceType(reporting::PdfDevice);
